After a kill, the journal replay can write an instance record a second time. The reader writes an instance record into the hour that is open when it takes the transaction, but the replay looks for it only in the hour of the transaction's stop. If a transaction stops just before the hour ends and is taken after that hour is closed, its record sits in the following hour's file and the replay misses it. The replay should recognise such a record as already written, so that uploads do not carry the same instance twice.

The two sides disagree about which hour a record belongs to. `writeInstanceRecord` opens the instance file with `get_VCurrentAggHour()`, the hour open at the moment of writing. The replay asks `InstanceRecordOnDisk` through `inHourOf`, which, as its name says, runs the check with the hour of the record's stop. `InstanceRecordOnDisk` builds one path from `get_VCurrentAggHour()`, opens one "Instance.raw" and compares that file's tail with the record's bytes. The two hours are normally the same, but nothing guarantees it.

They differ when a transaction stops in the last moments of an hour and the reader takes it after that hour is closed. This needs no fault: a short wait in the queue is enough, or another record of the new hour that is taken first. If the process is then killed while this record is the last one begun, the next start has to decide from the disk whether it was written. It looks in the wrong file, answers false, and the replay then probably treats the instance record as still owed and writes it again.

Take a start at second 1700006398 with a response time of one second. The stop is 1700006399, so `StopHour` gives 1700002800. If the reader takes the record just after hour 1700002800 is closed, the record goes into the file of hour 1700006400. At the next start the present check builds only the path for 1700002800. That file is missing or ends with some other record, so the result is false although the record is on disk. With the new check the first path fails in the same way, the second path, for 1700006400, ends with the record's bytes, and the result is true.

For a record stopped at 1700005000 and taken at once, both sides use 1700002800. The first path already matches, and the result is true as before. If the record never reached the disk, neither file ends with it and the result stays false, so the missing record still gets written.

One alternative is to make `writeInstanceRecord` use the hour of the stop. That would put records into an hour that is already closed and whose directory may already have gone to an upload, and it would change where live data lands. Another is to keep the hour in the journal, but that changes a stored format. Scanning every hour from the stop to the present is also possible, but a stop time far in the past would make the start try a very large number of paths. The reader normally takes a record soon after its stop, so the stop's hour and the one after it are the two places worth looking.

Since the tail comparison now runs for two files, I put it into a helper beside `StopHour`. It keeps the present rules: a file that cannot be opened or is shorter than the record does not match, and the first byte is skipped because it holds the reason for writing, which is set only during processing. The record's bytes are built once, ahead of the loop. A path that cannot be built no longer ends the search, because the other hour can still answer.

The second look should not cause false matches. A match needs all the record's bytes after the first at the very end of the file, and those bytes should include the correlator, which identifies the instance. When `get_VCurrentAggHour()` is the present hour, the following hour normally has no file yet, so the second attempt fails to open and changes nothing. The signature of `InstanceRecordOnDisk` stays as it is, so its callers are unaffected. I also note the link at the writing side, because someone who changes the hour there has to change the check too.

A test should write an instance record while the reader's hour is one hour past the record's stop, set the reader's hour back to that of the stop, and expect `InstanceRecordOnDisk` to return true. A second case should keep both hours equal and also expect true. A third should ask for a record that was never written, with another record ending the following hour's file, and expect false.

@@ -82,6 +82,19 @@
                       static_cast<long>((static_cast<uint64_t>(start.GetNanoseconds()) + response.GetNanoseconds()) /
                                         1000000000u);
     return (stop / 3600) * 3600;
+}
+
+// The named file ends with the record's bytes. The first one is left out: it
+// is why the record was written, set only while it was processed.
+bool EndsWithRecord(const std::string& name, const std::string& record) {
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    const std::streamoff length = static_cast<std::streamoff>(record.size());
+    if (size < length) return false;
+    std::string last(record.size(), '\0');
+    in.seekg(size - length);
+    in.read(&last[0], static_cast<std::streamsize>(length));
+    return in.good() && last.compare(1, std::string::npos, record, 1, std::string::npos) == 0;
 }
 
 }  // namespace
@@ -284,6 +297,8 @@
             VProcessedSeq.store(record.get_VJournalSeq());
         },
         [&](const CCompletedTransaction& record) {
+            // Looked for from the hour of its stop on: the reader may have
+            // taken it when that hour was closed already.
             bool onDisk = false;
             inHourOf(record, [&] { onDisk = InstanceRecordOnDisk(record); });
             return onDisk;
@@ -327,22 +342,21 @@
     if (c == nullptr) return false;
     TAggregationKey key = MakeAggregationKey(*c, record.get_VParentCorrelator(), false);
     key.origin = MakeTransUUID(c->get_VOriginHostUUID(), 0, c->get_VOriginTransClassID());
-    char prefix[1025];
-    if (CDataFileManager::GetCurrTimeAggInstPolRPCLogDir(sizeof prefix, prefix, get_VCurrentAggHour(), false,
-                                                         c->get_VPolicyID(), key.origin, key.parent, key.own) != 0)
-        return false;
     CCompletedTransaction copy(record);
     std::ostringstream bytes;
     copy.DataToFile(bytes, true);
     const std::string tail = bytes.str();
-    std::ifstream in(std::string(prefix) + "Instance.raw", std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < static_cast<std::streamoff>(tail.size())) return false;
-    std::string last(tail.size(), '\0');
-    in.seekg(size - static_cast<std::streamoff>(tail.size()));
-    in.read(&last[0], static_cast<std::streamsize>(last.size()));
-    // The first byte is why it was written, set only while it was processed.
-    return in.good() && last.compare(1, std::string::npos, tail, 1, std::string::npos) == 0;
+    // The hour set, then the one after it: a record taken once the hour of
+    // its stop was closed went into the next hour's file.
+    const long first = get_VCurrentAggHour();
+    for (const long hour : {first, first + 3600}) {
+        char prefix[1025];
+        if (CDataFileManager::GetCurrTimeAggInstPolRPCLogDir(sizeof prefix, prefix, hour, false, c->get_VPolicyID(),
+                                                             key.origin, key.parent, key.own) != 0)
+            continue;
+        if (EndsWithRecord(std::string(prefix) + "Instance.raw", tail)) return true;
+    }
+    return false;
 }
 
 void CTransactionQueueReader::Prefetch(const CCompletedTransaction& record) {
@@ -553,6 +567,8 @@
         CDataFileManager* files = CDataFileManager::GetInstance();
         ZelScopedLock tree(CDataFileManager::TreeMutex());
         CRequestJournal::Get().InstanceBegun(record.get_VJournalSeq());
+        // Into the hour open now, which may be the one after its stop's:
+        // InstanceRecordOnDisk looks in both.
         std::ofstream* out = files->open(CDataFileManager::KIND_INSTANCE_RAW, c->get_VPolicyID(), key.origin,
                                          key.parent, key.own, get_VCurrentAggHour(),
                                          std::ios::out | std::ios::app | std::ios::binary);
